When a debugger test fails inside TDebugDriver, the driver gives no reason. A build tool that fails, a sample that cannot be copied, a workbench that never becomes active and a stop that never comes all end as a bare null or false, and a missing register reads as all ones. The cause should appear in the test's output, including what the build tool printed. WaitForStop should also give up once the session it is watching ends, instead of using its whole 20 seconds. Return values must stay as they are.

The driver stands between the debugger suites and several things that can go wrong outside the code under test: nasm, ld and gcc, the file system, the window manager and gdb itself. Most of its calls reduce the outcome to a bool, a pointer or a number. That is convenient for a check, but the reason for a failure is dropped at the only point where it is known.

Tool shows this most clearly. It starts a QProcess, waits up to 60000 ms, and combines the wait, the exit status and the exit code into a single expression. A tool that is not installed, one that hangs, one that crashes and one that rejects the source all produce false. The tool's own message sits in the QProcess buffers and is destroyed with the local object when the function returns.

OpenSample widens the loss, because its condition joins QFile::copy and Build with an or, and both lead to nullptr. OpenDosProgram does the same with its copy and its nasm run. OpenEditor can also return null when the frame does not become active in time. A suite that receives null therefore cannot tell a missing sample from a syntax error or from a window manager that kept the focus elsewhere.

The callers need to keep what they have. The suites call Tool, Build and SetArguments statically and test most of the waits through QVERIFY2 with Status() as the message. Status() is also compared with exact text in one suite, so I must not mix failure reasons into it. The signatures and return values stay, and the reasons go out by another route.

That route is a Qt warning. A warning raised while a test function runs appears in that test's output next to the failing check, so no caller has to ask for it. The alternative is a stored last error with an accessor, but that needs a new member in the class declaration and changes in every suite. It would also fit badly with Tool and Build, which are static and have no object to store it in. A small file-local function, Explain, adds a common prefix and raises the warning.

For Tool I keep the success test exactly as it is and handle the rest afterwards. The order of the questions matters. A program that cannot start also makes waitForFinished return false, so FailedToStart has to be checked before the timeout, or a missing nasm would be described as a slow one. After that come the timeout, the abnormal exit and the non-zero exit code. I merge the two output channels so that the tool's output is read as one text in the order in which it arrived, whichever channel the tool chose for its errors.

Take a source that nasm rejects with exit code 1. Under the present lines Tool returns false and OpenSample returns nullptr, and nothing else comes out. Under the new lines the same false and nullptr come back, but the output also holds a warning with the full nasm command line, the words "returned 1", and below them whatever nasm printed, which normally names the offending source line.

The two copy steps share a pattern: remove the older copy, then copy, because QFile::copy does not overwrite. I put that into one helper, CopyAnew, which uses a QFile object instead of the static function so that errorString() is available after a failure. The order of operations is the same as now, and the comment about overwriting moves along with the code it explains.

WaitForStop has a second weakness besides its silence. Its predicate is true only for a stop on the requested line. If the program runs past that line and exits, the session is over and no such stop can come, yet the wait continues until 20000 ms have passed. One misplaced line number in a suite then costs 20 seconds for each check that depends on it.

Giving up whenever the session is inactive would be too eager. When a test starts a program a second time, the old session may still be present in its ended phase for a moment, depending on how the Debug menu replaces it, and I do not want the driver to rely on that detail. So the predicate remembers whether its previous look found the session active, and it ends the wait only on a change from active to inactive. A session that is already over when the wait begins is treated as today, with the full time allowed for a new one to appear.

As an example, take WaitForStop(15) on a program that is running when the wait begins and exits after half a second without reaching line 15. The present lines return false after about 20 seconds. The new lines return false shortly after the exit, with a warning that there was no stop at line 15 before the session ended. If the program instead sits stopped at line 12, the wait still lasts the full 20 seconds, because a stop elsewhere may be followed by another one. The warning then gives line 12, the file and the stop's reason.

qWaitFor only says whether its predicate came true, and the predicate now has two ways to do so. I therefore record separately whether the line was reached, and only that decides the return value. WaitForEnd needs no such distinction: its condition stays, and a timeout is explained with the same description of the session. That description has to cope with no session at all, with each phase, and with a stop that has no source file, for which it gives the address in hexadecimal.

OpenEditor and Register complete the set. For the activation timeout, it helps most to know which window of the program is active instead, if any, so the warning names its title. For Register, all ones is both the answer for an unknown name and a value a register can really hold, such as a 64-bit register containing -1. The returned number stays the same, but an unknown name now also produces a warning that lists the registers the stop does have, which quickly exposes a 64-bit name used on a 32-bit program.

Tests that expect a failure will now also see a warning, which does not fail a Qt test by default. It still has to be checked that no suite turns warnings into failures. To pin the behaviour down, a test can announce the expected warning with QTest::ignoreMessage, call Tool with a program name that does not exist, and check that it still returns false. Another can run a short sample past its last line and check that WaitForStop returns false well before 20 seconds are up.

@@ -5,7 +5,8 @@
  * frame_, and the destructor closes both, so one driver serves one test. Builds go through Tool,
  * which waits for each process. OpenSample and OpenDosProgram copy the source into a work folder,
  * build it and pass it to OpenEditor, which waits for the frame to become active so that key
- * presses reach it.
+ * presses reach it. A call that fails still returns just false, null or all ones, and puts the
+ * reason into the test's output as a warning.
  */
 #include "DebugDriver.h"
 
@@ -23,13 +24,83 @@
 #include <QProcess>
 #include <QtTest>
 
+namespace {
+
+constexpr int ToolWaitMs = 60000;
+constexpr int ActivationWaitMs = 60000;
+constexpr int SessionWaitMs = 20000;
+
+// Tells why a call of the driver fails, in the output of the test that made it.
+void Explain(const QString& reason)
+{
+    qWarning("%s", qUtf8Printable(QStringLiteral("Debug driver: ") + reason));
+}
+
+// How a tool that did not succeed ended.
+QString ToolFailure(const QProcess& process, bool finished)
+{
+    // A program that cannot start fails the wait too, so this comes before the timeout.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(ToolWaitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("returned %1").arg(process.exitCode());
+}
+
+// Copies a file in place of a copy left by an earlier run, which QFile::copy would not overwrite.
+bool CopyAnew(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    Explain(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString()));
+    return false;
+}
+
+// Where the debugging session stands, for the explanation of a wait that failed.
+QString Whereabouts(const TDebugBackEnd* session)
+{
+    if (!session)
+        return QStringLiteral("there is no session");
+    switch (session->Phase()) {
+    case TDebugBackEnd::TPhase::Idle:
+        return QStringLiteral("the session has not started");
+    case TDebugBackEnd::TPhase::Starting:
+        return QStringLiteral("the session is starting");
+    case TDebugBackEnd::TPhase::Running:
+        return QStringLiteral("the program is running");
+    case TDebugBackEnd::TPhase::Ended:
+        return QStringLiteral("the session has ended");
+    case TDebugBackEnd::TPhase::Stopped:
+        break;
+    }
+    const TStopState& state = session->State();
+    // A stop without line information has only its address.
+    const QString place = state.File.isEmpty()
+        ? QStringLiteral("0x") + QString::number(state.Pc, 16)
+        : QStringLiteral("line %1 of ").arg(state.Line) + state.File;
+    return QStringLiteral("the program is stopped at %1 (%2)").arg(place, state.Reason);
+}
+
+} // namespace
+
 // Succeeds only when the process starts, finishes within 60 seconds, exits normally and returns 0;
-// a program that cannot start fails the wait.
+// a program that cannot start fails the wait. A failure is explained with what the tool printed.
 bool TDebugDriver::Tool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(ToolWaitMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    const QString printed = QString::fromLocal8Bit(process.readAll()).trimmed();
+    Explain(command + u' ' + ToolFailure(process, finished) + u'\n' + printed);
+    return false;
 }
 
 void TDebugDriver::SetArguments(const QString& arguments)
@@ -96,10 +167,7 @@
 {
     const QString into = folder.isEmpty() ? env_->WorkDir() : folder;
     const QString source = into + u'/' + sample;
-    // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is removed
-    // first.
-    QFile::remove(source);
-    if (!QFile::copy(Sample(sample), source) || !Build(source))
+    if (!CopyAnew(Sample(sample), source) || !Build(source))
         return nullptr;
     return OpenEditor(source);
 }
@@ -108,10 +176,9 @@
 {
     const QString copy = env_->WorkDir() + u'/' + source;
     const QString base = env_->WorkDir() + u'/' + QFileInfo(source).completeBaseName();
-    QFile::remove(copy);
     // -f bin makes a flat binary named Program in the work folder, and the listing takes the
     // copied source's base name.
-    if (!QFile::copy(QStringLiteral(NORVEL_DOS_SOURCES "/machine/") + source, copy)
+    if (!CopyAnew(QStringLiteral(NORVEL_DOS_SOURCES "/machine/") + source, copy)
         || !Tool(QStringLiteral("nasm"), {QStringLiteral("-f"), QStringLiteral("bin"), QStringLiteral("-l"),
                                           base + QStringLiteral(".lst"), QStringLiteral("-o"),
                                           env_->WorkDir() + u'/' + program, copy}))
@@ -129,10 +196,15 @@
             return true;
         frame_->activateWindow();
         return QTest::qWaitForWindowActive(frame_.get(), 1000);
-    }, 60000);
-    // The editor stays open either way, but null is returned when the frame did not become active
-    // within 60 seconds.
-    return active ? editor : nullptr;
+    }, ActivationWaitMs);
+    if (active)
+        return editor;
+    // The editor stays open, but null is returned when the frame did not become active in time.
+    const QWidget* other = QApplication::activeWindow();
+    Explain(QStringLiteral("the workbench did not become active within %1 seconds; ").arg(ActivationWaitMs / 1000)
+            + (other ? QStringLiteral("the active window is ") + other->windowTitle()
+                     : QStringLiteral("no window of the program is active")));
+    return nullptr;
 }
 
 void TDebugDriver::Key(int key, Qt::KeyboardModifiers modifiers)
@@ -144,16 +216,36 @@
 
 bool TDebugDriver::WaitForStop(int line)
 {
-    return QTest::qWaitFor([this, line]() {
+    bool reached = false;
+    bool wasActive = false;
+    const bool settled = QTest::qWaitFor([this, line, &reached, &wasActive]() {
         // Session() is null until a session exists, so it is checked before each use; the phase
         // must be Stopped on exactly the given line.
-        return Session() && Session()->Phase() == TDebugBackEnd::TPhase::Stopped && Session()->State().Line == line;
-    }, 20000);
+        const TDebugBackEnd* session = Session();
+        reached = session && session->Phase() == TDebugBackEnd::TPhase::Stopped && session->State().Line == line;
+        // A session that ends during the wait cannot stop any more. One that was over before the
+        // wait may yet be followed by a new one, so it does not end the wait.
+        const bool active = session && session->IsActive();
+        const bool over = wasActive && !active;
+        wasActive = active;
+        return reached || over;
+    }, SessionWaitMs);
+    if (!reached) {
+        Explain(QStringLiteral("no stop at line %1 ").arg(line)
+                + (settled ? QStringLiteral("before the session ended")
+                           : QStringLiteral("within %1 seconds; ").arg(SessionWaitMs / 1000) + Whereabouts(Session())));
+    }
+    return reached;
 }
 
 bool TDebugDriver::WaitForEnd()
 {
-    return QTest::qWaitFor([this]() { return Session() && !Session()->IsActive(); }, 20000);
+    const bool ended = QTest::qWaitFor([this]() { return Session() && !Session()->IsActive(); }, SessionWaitMs);
+    if (!ended) {
+        Explain(QStringLiteral("no end of the session within %1 seconds; ").arg(SessionWaitMs / 1000)
+                + Whereabouts(Session()));
+    }
+    return ended;
 }
 
 bool TDebugDriver::RunToBreakpoint(TEditForm* editor, int line)
@@ -170,5 +262,12 @@
     // Dereferences Session() without a check, so call this only while a session exists, after a
     // stop.
     const TRegisterValue* value = Session()->State().Register(name);
-    return value ? value->Value : ~quint64(0);
-}
+    if (value)
+        return value->Value;
+    // All ones can also be a register's real value, so a name that is not there is explained.
+    QStringList names;
+    for (const TRegisterValue& known : Session()->State().Registers)
+        names += known.Name;
+    Explain(QStringLiteral("no register %1 among: %2").arg(name, names.join(u' ')));
+    return ~quint64(0);
+}
